The file box of the Insert Pages dialog mishandles several ordinary ways of giving a name. A path pasted in quotes, a `file:` address and a name typed without its ".pdf" ending are refused, although the file is there. A relative name such as `sub/a.pdf` is read when the box is left, but OK then looks for it in the wrong folder. With no remembered folder, OK reads a relative name again and loses the chosen page range. These names should lead to the intended file and keep leading to it until OK. `fileName()` should then return a full path for them.

The text of the file box becomes a path in `typedPath`. Today that method trims the text, expands a leading "~" or "~/", and puts a relative name into `m_folder` when that folder is known. Nothing else is interpreted, so any other decoration around a path is taken as part of the name.

That is the first half of the problem. Copying a path from a file manager or a shell often yields it in quotes, and some programs give a `file:` address instead. A text such as `"/docs/a.pdf"`, quotes included, starts with a quote and not with a slash, so `QFileInfo` calls it relative. With `m_folder` at `/docs/`, the result is `/docs/` followed by the quoted text, and no such file exists. An address like `file:///docs/my%20file.pdf` goes the same way, with its `%20` left undecoded as well.

The second half is less obvious, and I think it is worse. `fileNameEdited` and `pb_ok` both compare `typedPath()` with `m_file` to decide whether a read is due. The present comment says the result must be the same for the same text and folder. But a successful `readFile` moves `m_folder` to the folder of the file it has just read, so for a relative name the comparison can fail although the user has changed nothing.

Take `m_folder` at `/docs/` and the typed text `sub/a.pdf`. Leaving the box gives `/docs/sub/a.pdf`, the file is read, the range group opens, and `m_folder` becomes `/docs/sub/`. When the user presses OK, the same text gives `/docs/sub/sub/a.pdf`. That differs from `m_file`, so OK reads this other path. Normally nothing is there and OK refuses a file that the form has just shown as good. If a file does happen to be there, the dialog accepts the wrong one.

The other example starts with an empty `m_folder`, as on a first use, and the text `a.pdf` with the current folder at `/work`. `typedPath` returns `a.pdf` unchanged, and a successful read sets `m_folder` to `/work/`. On OK the text gives `/work/a.pdf`, which is not equal to `a.pdf`, so the file is read a second time. This read succeeds, but it calls `pagerange::setPageCount`, which puts the boxes back to the whole range. A user who picked pages 2 to 3 gets every page, and nothing says so.

For the decorated names I give each rule a small function of its own and let `typedPath` call them in order. The quotes come off first, because they may enclose an address or a "~". The home folder and the last folder follow, and the ".pdf" ending is tried last, on the complete path. I move the existing "~" and folder rules into the same form, so that the order can be read in one place. Their results stay as they are.

Quotes are removed only as a matching pair, since a single quote at one end may belong to the name. For an address I use `QUrl::toLocalFile`, which also decodes the percent escapes, rather than cutting off the prefix by hand. The host `localhost` means this machine, so I clear it first; otherwise the result would be a network path. I accept `file:/` as well as `file://`, because both forms are in use.

The ending needs some restraint. A name that exists is taken as it stands, even if it is a folder, and ".pdf" is added only when that gives an existing file. If neither exists, the name comes back as typed, so a message about a missing file names what the user wrote and not a guess of mine. On a file system that distinguishes case, `report` does not find `report.PDF`; trying every spelling seems too much for this box.

For the moving folder I considered remembering the typed text beside `m_file`, but that needs another member in the class. Leaving `m_folder` alone until OK would also keep the comparison stable, yet bare names typed later are meant to be looked for beside the last file read, and the present comment says so. What I can do without either is to check, right after the folder moves, whether the text still leads to `m_file`. If it does not, the box receives the full path.

With that, `sub/a.pdf` from `/docs/` is read as `/docs/sub/a.pdf`. The check then computes `/docs/sub/sub/a.pdf`, sees the difference and puts `/docs/sub/a.pdf` into the box. On OK the comparison holds and the file is accepted without a second read. A bare name in the remembered folder, a "~/" name, a quoted absolute path and an address all still lead to `m_file` after the move, so their text stays as the user entered it.

The case with no remembered folder needs one more step, because writing a relative `m_file` back into the box would not help. After a successful read of a relative name I store `absoluteFilePath()` in `m_file`. In the example `m_file` becomes `/work/a.pdf`, the text `a.pdf` gives exactly that from the new folder, and the range of 2 to 3 survives OK. `fileName()` therefore returns a full path here, which is also safer for whoever opens the file afterwards. I do this only on success, so a failed read still reports the name as typed.

Replacing the text from inside `readFile` does not start another read, because `setText` does not send `editingFinished`; `pb_browse` already depends on this. A name from Browse is an absolute path to an existing file, so the check normally finds it equal and leaves the box alone. One behaviour is given up on purpose: a file whose literal name begins and ends with the same quote can no longer be typed by its bare name. Its full path still works, since that does not start with a quote.

A test should set the "ImportPagesPath" setting to a temporary folder with a subfolder, enter `sub/a.pdf`, send `editingFinished` and call `pb_ok`, then expect acceptance and the full path from `fileName()`. A second should clear the setting, use a bare name in the current folder, choose pages 2 to 3 and check that `getInsertOptions` still gives them after OK. Further cases are the quoted path, the address with `%20`, the name without its ending, and a quote at one end alone. For the missing file, the test should check that the message still carries the name without an added ending.

No message text is new, so there is nothing to translate. The cost is one extra `typedPath()` call after a successful read and at most two file lookups for the ending, which is small next to counting the pages. The comments on `typedPath` and `readFile` need to describe the new rule, since both comparisons against `m_file` now rest on it.

@@ -4,6 +4,11 @@
  * both ways lead to readFile, which counts the pages and opens the range group. m_file and
  * m_pageCount record the last name read and its result, so the other methods can tell whether a
  * read is still due. OK closes the dialog only with a file that was read successfully.
+ *
+ * The box takes a name in the forms people type or paste: in quotes, as a "file:" address, from
+ * "~", relative to the folder of the last file chosen, or without its ".pdf" ending. typedPath
+ * turns all of them into a path. As a successful read moves that folder, readFile sees to it that
+ * the text in the box still leads to the file that was read.
  */
 #include "dialogs/ImportPageDialog.h"
 
@@ -25,7 +30,65 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes off one pair of equal quotes, as file managers and shells put them around a copied path.
+// A quote at one end alone may belong to the name and stays.
+QString withoutQuotes(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.at(0);
+    if ((quote != '"' && quote != '\'') || name.at(name.size() - 1) != quote)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Turns a "file:" address into the path it stands for, with "%20" and the like decoded. Any other
+// name comes back unchanged, and so does an address without a path.
+QString addressToPath(const QString &name)
+{
+    if (!name.startsWith("file:/", Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine; left in, it would give a network path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// "~/a.pdf" becomes the home folder plus "/a.pdf", while "~name/a.pdf" is not expanded.
+QString withHomeFolder(const QString &name)
+{
+    if (name == "~" || name.startsWith("~/"))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// A relative name is looked for in the folder of the last file chosen. While there is none it
+// stays relative, which means the current folder.
+QString inFolder(const QString &name, const QString &folder)
+{
+    if (name.isEmpty() || folder.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Adds the ".pdf" that was left out, but only where this leads to a file. A name that exists is
+// taken as it stands, and one that is missing either way stays as typed for the message.
+QString withPdfEnding(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString complete = name + ".pdf";
+    return QFileInfo(complete).isFile() ? complete : name;
+}
+
+} // namespace
 
 ImportPageDialog::ImportPageDialog(QWidget *parent)
     : QDialog(parent)
@@ -145,22 +208,23 @@
     readFile(name, true);
 }
 
-// Turns the text of the box into the path to read: "~/a.pdf" becomes the home folder plus
-// "/a.pdf", while "~name/a.pdf" is not expanded. The result is compared with m_file, so it must be
-// the same for the same text and folder.
+// Turns the text of the box into the path to read. The result is compared with m_file to tell
+// whether a read is due. For a relative name it depends on m_folder, so whoever moves m_folder
+// must check that the text still leads to m_file, as readFile does.
 QString ImportPageDialog::typedPath() const
 {
-    QString name = lineEdit_fileName->text().trimmed();
-    if (name == "~" || name.startsWith("~/"))
-        name = QDir::homePath() + name.mid(1);
-    // A bare name is looked for in the folder of the last file chosen.
-    if (!name.isEmpty() && QFileInfo(name).isRelative() && !m_folder.isEmpty())
-        name = QDir(m_folder).filePath(name);
-    return name;
+    // The order matters: quotes may enclose an address or a "~", and the ending can be tried only
+    // on the complete path.
+    QString name = withoutQuotes(lineEdit_fileName->text().trimmed());
+    name = addressToPath(name);
+    name = withHomeFolder(name);
+    name = inFolder(name, m_folder);
+    return withPdfEnding(name);
 }
 
 // Reads the file and updates the form, returning true only when its pages could be counted. With
-// report false a failure is silent and shows only in the disabled range group.
+// report false a failure is silent and shows only in the disabled range group. After a success
+// typedPath() gives m_file; where the typed text would not, the box gets the full path instead.
 bool ImportPageDialog::readFile(const QString &name, bool report)
 {
     const auto fail = [report](const QString &text) {
@@ -206,9 +270,18 @@
     label->setText(tr("Total pages :") + " " + QString::number(m_pageCount));
     pagerange::setPageCount(sp_from, sp_to, m_pageCount);
     groupBox_2->setEnabled(true);
-    // Only a successful read moves the folder, which is also the base for bare names typed later.
-    // It reaches the settings on OK, so Cancel does not save it.
+    // A name relative to the current folder is kept as a full path: from now on relative names
+    // are looked for in m_folder, and the caller should not depend on the current folder.
+    if (info.isRelative())
+        m_file = info.absoluteFilePath();
+    // Only a successful read moves the folder, which is also the base for relative names typed
+    // later. It reaches the settings on OK, so Cancel does not save it.
     m_folder = info.absolutePath() + "/";
+    // From the new folder the same text may lead elsewhere: "sub/a.pdf" would now be looked for
+    // in "sub/sub". OK would then refuse the file just read, or take another one. A text that
+    // still leads to the file stays as the user typed it.
+    if (typedPath() != m_file)
+        lineEdit_fileName->setText(m_file);
     return true;
 }
 
@@ -216,7 +289,8 @@
 {
     // A file typed into the box is read when the box is left, so that its range shows as
     // for a chosen one. What is wrong with it is said by OK, not while the user may be on
-    // the way to Cancel.
+    // the way to Cancel. Leaving the box again with the same text reads nothing, so a range
+    // picked in between is kept.
     const QString name = typedPath();
     if (name != m_file)
         readFile(name, false);
@@ -225,7 +299,8 @@
 void ImportPageDialog::pb_ok()
 {
     // A typed path that was not read yet, or one that failed, is read now: OK either
-    // accepts a readable file or says why it cannot.
+    // accepts a readable file or says why it cannot. A file already read is not read again,
+    // because reading sets the range back to all pages.
     const QString name = typedPath();
     if (name != m_file || m_pageCount <= 0) {
         if (!readFile(name, true))
